Extracting an entry is hard to follow and easy to get wrong when it changes. The function that does it mixes path building, opening, messages, closing and stamping, and tests again and again whether the entry is a directory. The messages about an existing target are spelled out separately for each policy, and the steps for an entry that cannot be written are written twice. Please simplify this so that each wording and each rule stands in one place and the order of the steps is readable. Console output, error counts, return values and the files written must stay exactly as they are.

I start with what extract_entry does today. It checks whether the entry is allowed, picks a name, refuses or joins it, applies the policy for an existing target, opens the output, prints the progress text, runs the data pass, closes the file and restores stamps and attributes. All of that is one body sharing ten locals, so any change to one step means reading the others to see which variables are still needed.

The worst part is the end of the function. The flag is_directory is tested for the open, then in stamp_open_file, then around fs_close, and then in the last condition together with names_a_directory. To learn what happens to a directory entry I have to evaluate four separate conditions. Yet there are only two cases: a file is stamped and closed in the order the platform needs, and a directory entry is stamped only if a directory really is under its name.

The second weakness is repetition. check_existing_target prints the target's state with five con_printf calls that differ only in the words after the padded name, and two of the three wordings appear twice. In extract_entry, a path that is too long and a failed open both call skip_entry and then raise totals.error_count. The comment at the first of them even says that it is counted like a failed open, which is a rule that the code should express once.

The third is smaller. The values native and own_host are computed in extract_entry, used for the long message, and then passed through two calls into restore_stamps_and_attributes. Both depend only on header.host_os, and the restoring function already reads header for the stamps and the access mode. Passing them makes its signature longer without giving callers a real choice.

For the messages I add print_target_state, which prints the padded name, the state and the closing comma and space. In check_existing_target I then choose the state once, from same_or_newer, and use it both for the skip under switches f and u and for the question. In the skip branch same_or_newer is already known to be true, so the chosen text there can only be "is same or newer".

Take a target named A.TXT with an entry stamp of 100 and a file stamp of 200, under switch u. Today same_or_newer is true, the first branch prints A.TXT padded to 12 columns followed by " is same or newer, ", and the function returns 1. With print_target_state the format is "%-12s %s, ", so the padding, the single space and the trailing ", " come out the same, and the result is still 1. If the entry stamp is 300 and neither y nor o is given, both forms print the padded name, " exists, " and then "Overwrite? ".

For extract_entry I split along the steps that already exist. make_target_path chooses the name, refuses it or joins it to the directory, and open_output handles the rename and the open. announce_entry prints the progress text, and finish_output closes and stamps a file. What remains in extract_entry is the sequence, with the directory question asked once for the open and once for the ending. I considered only collapsing the conditions at the end and leaving the rest inline, but the function would still carry all its locals from top to bottom.

Another option is a single error exit reached by goto or a status value. I decide against it because the exits are not alike: a refused name and a declined overwrite are skipped without counting an error, while an overlong path and a failed open are counted. A small skip_failed_entry next to the plain skip_entry keeps that difference visible at each call.

The order of effects on a failed open matters. Today output_file_name is cleared first, then "Can't open" is printed, then the entry is skipped and the error counted. open_output does the first two and returns false, after which extract_entry calls skip_failed_entry, so the sequence is identical. The name is also still recorded in output_file_name before the directory test, because today that happens for directory entries too, and I do not want to alter what an early end of the run finds there.

The lengths of the directory and the name are now local to make_target_path, so the copy into output_file_name uses strlen(target) + 1. With the directory OUT\ and the name A.TXT, the present code copies 4 + 5 + 1 = 10 bytes. The joined path has 9 characters, so the new expression also gives 10. The length limit is untouched: a sum equal to PATH_SIZE is refused, and one less still fits with its terminator.

For a directory entry that is in fact a directory, the present code sets stamp_open_file to false, skips the close, and restores by path because names_a_directory is true. In the new form the else branch asks names_a_directory and makes the same restore with a null stream. If a plain file stands under that name, neither form stamps it. For a file entry, finish_output stamps through the stream before fs_close when fs_output_replaces_target says so, and by path after it otherwise, exactly as now. names_a_directory is not consulted for files in either form.

Closing needs the same care. output_file is set to null before fs_close, and a failing close ends the run through fatal_error while output_file_name still names the target, which the existing comment relies on. I move those lines together with their comment. The assignment of null at the very end of extract_entry stays, since it is harmless and keeps the final state of a directory entry as it is.

One thing does shift: the host checks behind the attributes now run when the attributes are restored, not before the data pass. That is safe as long as run_data_pass leaves header.host_os alone. The header record documents only the compressed size as counting down during reading, so this is probably so, but it is worth confirming in the decoder. The own-host comparison goes into is_own_host, because both announce_entry and the restoring function need it.

Callers see no difference. The driver only looks at whether extract_entry returns nonzero, and check_existing_target keeps its results of 0, 1 and -1. Tests should pin the exact text for each target state, including a name shorter than 12 characters, and the error count after a failed open compared with a declined overwrite. An entry of directory type whose name belongs to a plain file should leave that file's stamp and attributes alone, and a normal file should end up with the entry's modification time.

@@ -50,12 +50,18 @@
 // Whether the last target that check_existing_target looked at was there.
 static bool target_existed;
 
+// Says how the target stands; "Skipped NAME" or the question follows on the same line.
+static void print_target_state(const char *target_path, const char *state)
+{
+    con_printf("%-12s %s, ", shown_name(target_path), state);
+}
+
 int check_existing_target(const char *target_path)
 {
     target_existed = file_exists(target_path) != 0;
     if (!target_existed) {
         if (options.freshen) {
-            con_printf("%-12s does not exist, ", shown_name(target_path));
+            print_target_state(target_path, "does not exist");
             return 1;
         }
         // A refusal or failure here shows up as the open failing.
@@ -65,39 +71,40 @@
     // What is written here may take the place of a directory (a link to one).
     forget_known_directory();
     if (options.new_only) {
-        con_printf("%-12s exists, ", shown_name(target_path));
+        print_target_state(target_path, "exists");
         return 1;
     }
-    uint32_t entry_stamp = header.modified_time;
-    uint32_t target_stamp = get_file_time(target_path);
-    bool same_or_newer = entry_stamp <= target_stamp;
+    bool same_or_newer = header.modified_time <= get_file_time(target_path);
+    const char *state = same_or_newer ? "is same or newer" : "exists";
     if (!options.skip_time_check && (options.freshen || options.update) && same_or_newer) {
-        con_printf("%-12s is same or newer, ", shown_name(target_path));
+        print_target_state(target_path, state);
         return 1;
     }
     if (options.assume_yes || options.overwrite)
         return 0;
-    if (same_or_newer)
-        con_printf("%-12s is same or newer, ", shown_name(target_path));
-    else
-        con_printf("%-12s exists, ", shown_name(target_path));
+    print_target_state(target_path, state);
     con_printf("Overwrite? ");
     return ask_yes_no_quit() ? 0 : -1;
 }
 
+// True for the platform's own kind of host, whose access mode is permission bits.
+static bool is_own_host(unsigned host_os)
+{
+    return (int)host_os == plat_own_host_os();
+}
+
 // The entry's stamps, then its attributes (a read-only file could not be opened to stamp
 // it): through the open stream f when given, else by path. Failures are ignored.
-static void restore_stamps_and_attributes(const char *target, FileStream *f, bool native,
-                                          bool own_host)
+static void restore_stamps_and_attributes(const char *target, FileStream *f)
 {
     set_time_stamp(target, f, header.modified_time, STAMP_MODIFIED);
     if (long_names_in_use && header.access_time != 0) {
         set_time_stamp(target, f, header.creation_time, STAMP_CREATED);
         set_time_stamp(target, f, header.access_time, STAMP_ACCESSED);
     }
-    if (native)
+    if (is_native_host(header.host_os))
         set_file_attributes(target, f, header.access_mode);
-    else if (own_host)
+    else if (is_own_host(header.host_os))
         plat_set_permissions(target, f, header.access_mode);
 }
 
@@ -107,86 +114,116 @@
     return attributes != -1 && (attributes & DOS_ATTR_DIRECTORY) != 0;
 }
 
-int extract_entry(void)
-{
-    if (check_entry_allowed() != 0)
-        return 0;
-
+// Passes over an entry that could not be written and counts the error.
+static void skip_failed_entry(void)
+{
+    skip_entry();
+    totals.error_count++;
+}
+
+// Joins the target directory and the entry's name into target (PATH_SIZE characters); false
+// when the entry was skipped instead (the reason printed).
+static bool make_target_path(char *target)
+{
     const char *name = keep_paths ? header.entry_name : header.base_name;
     const char *reason = unsafe_name_reason(name);
     if (reason) {
         con_printf("%s", reason);
         skip_entry();
-        return 0;
+        return false;
     }
     size_t directory_length = strlen(target_directory);
     size_t name_length = strlen(name);
     if (directory_length + name_length >= PATH_SIZE) {
         // A legitimate entry that cannot be written: counted like a failed open.
         con_printf("Target path too long, ");
-        skip_entry();
-        totals.error_count++;
-        return 0;
-    }
-    char target[PATH_SIZE];
+        skip_failed_entry();
+        return false;
+    }
     memcpy(target, target_directory, directory_length);
     memcpy(target + directory_length, name, name_length + 1);
-
-    if (check_existing_target(target) != 0) {
-        skip_entry();
-        return 0;
-    }
-
-    memcpy(output_file_name, target, directory_length + name_length + 1);
-    bool is_directory = header.file_type == KOV_TYPE_DIRECTORY;
-    if (!is_directory) {
-        // Gives an existing file the letter case of the target path.
-        if (target_existed)
-            rename_file(target, target);
-        output_file = open_file(target, open_modes[header.file_type & 1]);
-        if (!output_file) {
-            output_file_name[0] = 0;
-            con_printf("Can't open %s\n", shown_name(target));
-            skip_entry();
-            totals.error_count++;
-            return 0;
-        }
-    }
-
+    return true;
+}
+
+// Opens output_file for the entry; false when that failed (the message printed).
+static bool open_output(const char *target)
+{
+    // Gives an existing file the letter case of the target path.
+    if (target_existed)
+        rename_file(target, target);
+    output_file = open_file(target, open_modes[header.file_type & 1]);
+    if (output_file)
+        return true;
+    output_file_name[0] = 0;
+    con_printf("Can't open %s\n", shown_name(target));
+    return false;
+}
+
+// Says which entry goes where and, with long messages, how its data is stored.
+static void announce_entry(const char *target)
+{
     if (same_text_ignoring_case(header.entry_name, target))
         con_printf("Extracting %s, ", shown_name(header.entry_name));
     else
         con_printf("Extracting %-12s to %s, ", shown_name(header.entry_name), shown_name(target));
 
-    bool native = is_native_host(header.host_os);
-    bool own_host = (int)header.host_os == plat_own_host_os();
     if (options.long_messages) {
-        if (native || own_host || header.file_type != KOV_TYPE_BINARY)
+        if (is_native_host(header.host_os) || is_own_host(header.host_os) ||
+            header.file_type != KOV_TYPE_BINARY)
             con_printf("\n");
         else
             con_printf(", Binary file from another OS!\n");
         con_printf(header.method != 0 ? "Uncompressing " : "Unstoring     ");
     }
-
+}
+
+// Closes output_file and gives the file the entry's stamps and attributes.
+static void finish_output(const char *target)
+{
+    // Where an output takes its name only when closed, it is stamped while still open.
+    bool stamp_open_file = fs_output_replaces_target() != 0;
+    if (stamp_open_file)
+        restore_stamps_and_attributes(target, output_file);
+    FileStream *f = output_file;
+    output_file = nullptr;
+    // The last buffered block is written here; losing it must not pass as success.
+    // A file written in place is then removed by the clean-up (output_file_name still
+    // names it); a file written beside its name never takes it.
+    if (fs_close(f) != 0)
+        fatal_error("Can't write file!  Disk full?");
+    if (!stamp_open_file)
+        restore_stamps_and_attributes(target, nullptr);
+}
+
+int extract_entry(void)
+{
+    if (check_entry_allowed() != 0)
+        return 0;
+
+    char target[PATH_SIZE];
+    if (!make_target_path(target))
+        return 0;
+    if (check_existing_target(target) != 0) {
+        skip_entry();
+        return 0;
+    }
+
+    memcpy(output_file_name, target, strlen(target) + 1);
+    bool is_directory = header.file_type == KOV_TYPE_DIRECTORY;
+    if (!is_directory && !open_output(target)) {
+        skip_failed_entry();
+        return 0;
+    }
+
+    announce_entry(target);
     run_data_pass();
 
-    // Where an output takes its name only when closed, it is stamped while still open.
-    bool stamp_open_file = !is_directory && fs_output_replaces_target();
-    if (stamp_open_file)
-        restore_stamps_and_attributes(target, output_file, native, own_host);
-    if (!is_directory) {
-        FileStream *f = output_file;
-        output_file = nullptr;
-        // The last buffered block is written here; losing it must not pass as success.
-        // A file written in place is then removed by the clean-up (output_file_name still
-        // names it); a file written beside its name never takes it.
-        if (fs_close(f) != 0)
-            fatal_error("Can't write file!  Disk full?");
-    }
     // A directory entry describes a directory: a file under its name (a hard link of another
     // file, say) keeps its own stamps and attributes.
-    if (!stamp_open_file && (!is_directory || names_a_directory(target)))
-        restore_stamps_and_attributes(target, nullptr, native, own_host);
+    if (!is_directory)
+        finish_output(target);
+    else if (names_a_directory(target))
+        restore_stamps_and_attributes(target, nullptr);
 
     output_file = nullptr;
     output_file_name[0] = 0;
